When a log check in the statistics bar test fails, the output gives a bare boolean or string offsets and never shows what the log held. The check that a position above the range is logged exactly once compares two offsets, so it cannot say how many lines were written, and on its own it also accepts a log with no such line. The check that null names clear the texture names does not say which slot kept one. Failures should show the log, the number of matches and the slot, so that a red run can be diagnosed from its output.

The log checks in the statistics bar test are correct as pass or fail conditions, but they say little when they fail. `EXPECT_TRUE(MuiKitLogHas(...))` receives a plain `bool`, so googletest can print the expression and the fact that it is false, and nothing more. The likely causes of such a failure are a changed number format, a changed prefix or a missing line, and these can only be told apart by looking at the log itself. The kit's log lives in a temporary folder, so it is probably awkward to recover after the run.

The check on position 12 is weaker still as a diagnostic. It compares `std::string::npos` with the result of `log.find`, so a missing line is reported as two identical huge integers. The once-only check then compares `log.find("Pos to high")` with `log.rfind("Pos to high")`. If the line is written twice, the message shows two different offsets and leaves the reader to work out what they mean. If the line is absent, both calls return `npos` and that comparison passes, so it relies on the check before it to notice the absence.

I want each of these checks to explain itself, and googletest already has the right tool in `::testing::AssertionResult`. A predicate that returns one can still sit inside `EXPECT_TRUE`, and its message is printed when it fails. Appending `<< MuiKitLog()` to each expectation would also work, but the same text would be repeated at every call, and the next log check could easily omit it. Changing `MuiKitLogHas` itself would touch the shared kit, whose `bool` result other tests probably use, so I keep the helpers local to this test.

Two predicates are enough. `LogHas` asks `MuiKitLogHas` and, on failure, names the missing text and shows the log. `LogHasOnce` counts the matches and, on any count other than 1, reports the count and the log. Both take the log text from `LogForMessage`, which says explicitly that the log is empty, because a message ending in nothing could be mistaken for a broken message.

Take a log that holds `Pos to high <12.000000> (max:10.000000)` twice. Today the once-only check fails with two offsets, for example 0 and some larger number. With `LogHasOnce("Pos to high")` the failure says that the text was found 2 times and prints both lines. Now take an empty log. Today `find` and `rfind` both give `npos`, so the comparison succeeds, whereas `LogHasOnce` counts 0 and fails. With the single line the test expects, the count is 1 and the check passes as before.

The search in `LogHasOnce` resumes one character after each match instead of after the whole match. That counts overlapping matches too, which agrees with what the `find` and `rfind` comparison treats as a second occurrence. It also guarantees that the loop ends for any argument, including an empty text. I ask for exactly one match only for `Pos to high`, where the test already demands it. For the low position and the invalid id, the present checks require only that the text is there, and I have no grounds to demand more.

The texture name loop has the same fault in a smaller form. It walks `mui_progress_texnames` by reference, so a failing `EXPECT_STREQ("", name)` prints the leftover string but not its slot. After the all-null call, a leftover `br.bmp` could be traced by its text, but a garbled string could not. An indexed loop can add the slot number and its role. The roles follow the order given in `MuiBars.h`: background left, middle and right, then bar left, bar and bar right.

What has to stay pinned down is the behaviour these checks already cover: the exact high and low messages, the single high line, the refusal of id 7, and six empty names after the nulls. None of those expectations is loosened, and the bars' own code does not need to change. The new failure messages appear only on a red run, so they are best confirmed once by temporarily altering an expected text and reading the output.

@@ -12,6 +12,28 @@
 
 using MuiBarsTest = MuiKitTest;
 
+// The whole log as the end of a failure message; an empty log is named as such.
+std::string LogForMessage() {
+  const std::string log = MuiKitLog();
+  return log.empty() ? "the log is empty" : "the log reads:\n" + log;
+}
+
+// Passes when the log holds `text`; a failure shows the text and the log.
+::testing::AssertionResult LogHas(const std::string& text) {
+  if (MuiKitLogHas(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << text << "\"; " << LogForMessage();
+}
+
+// Passes when the log holds `text` exactly once; a failure shows the count and the log.
+::testing::AssertionResult LogHasOnce(const std::string& text) {
+  const std::string log = MuiKitLog();
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found \"" << text << "\" " << count << " times, not once; " << LogForMessage();
+}
+
 TEST_F(MuiBarsTest, StatsPositionIsClampedToTheRangeWithOneLogLine) {
   const int id = MuiAddNewScreenBox(100, 100, 300, 130, nullptr);
   // Position 12 lies above the range 0..10, so it is stored as 10 and logged; the fifth argument
@@ -20,12 +42,11 @@
   EXPECT_EQ(MUI_TYPE_STATSBAR, MuiGetType(id));
   EXPECT_EQ(10.0f, mui_statsbar[id].pos);
   EXPECT_EQ(1.0f, mui_statsbar[id].gap);
-  const std::string log = MuiKitLog();
-  EXPECT_NE(std::string::npos, log.find("Pos to high <12.000000> (max:10.000000)"));
-  // The first and last match fall at the same offset, so the line was written exactly once.
-  EXPECT_EQ(log.find("Pos to high"), log.rfind("Pos to high"));
+  EXPECT_TRUE(LogHas("Pos to high <12.000000> (max:10.000000)"));
+  // Counted without the values, so a second line with other numbers would fail here too.
+  EXPECT_TRUE(LogHasOnce("Pos to high"));
   MuiStatsbarSetPos(id, -3);
-  EXPECT_TRUE(MuiKitLogHas("Pos to low <-3.000000> (min:0.000000)"));
+  EXPECT_TRUE(LogHas("Pos to low <-3.000000> (min:0.000000)"));
   EXPECT_EQ(0.0f, mui_statsbar[id].pos);
   MuiStatsbarSetPos(id, 7.5f);
   EXPECT_EQ(7.5f, mui_statsbar[id].pos);
@@ -40,7 +61,7 @@
   EXPECT_EQ(11.0f, mui_statsbar[id].pos);
   // Only box 0 exists here, so 7 is refused with a log line.
   MuiStatsbarSetValues(7, 0, 10, 6, 2, 5);
-  EXPECT_TRUE(MuiKitLogHas("( MuiStatsbarSetValues )  2  Invalid ID: 7"));
+  EXPECT_TRUE(LogHas("( MuiStatsbarSetValues )  2  Invalid ID: 7"));
 
   // A new box at the same id starts empty.
   MuiRemoveAllBoxes();
@@ -84,8 +105,12 @@
   EXPECT_STREQ("", mui_progress_texnames[4]);
   EXPECT_STREQ("br.bmp", mui_progress_texnames[5]);
   MuiProgressInitTextures(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // All nulls clear every one of the six slots.
-  for (auto& name : mui_progress_texnames) EXPECT_STREQ("", name);
+  // All nulls clear every one of the six slots; a failure names the slot that kept its text.
+  const char* const slots[6] = {"background left", "background middle", "background right",
+                                "bar left",        "bar",               "bar right"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_STREQ("", mui_progress_texnames[i]) << "slot " << i << " (" << slots[i] << ")";
+  }
 }
 
 }  // namespace
